The bed transfer tests spell out the same steps again and again. Most saves are a click, a comparison of the messages and sometimes a clearing of the list before the next save, and the text of the generic failure is written out in five places. Whether stay 0000004 sits in one bed while another is free takes two comparisons each time. Please say each of these once, so that the scenarios read as scenarios and a new one is cheap to write. No check may become weaker, and a failure must still point at the line of the test and show what was found.

The tests around the save button follow one pattern. They click btgravar, compare user.messages with an expected list, and in some places clear user.messages so that the next comparison starts from nothing. The same lines hold nine such saves, and five of them repeat the text "Prontuário não atualizado !" in full. The scenario, meaning which field is missing and what should happen, is hard to pick out among these mechanics.

The second repetition concerns the beds. Five times a test asks whether stay 0000004 is in one bed and another bed is free, and each time it writes two EXPECT_EQ lines on estadode, one against "O|0000004" and one against "V|". The order of the two lines varies: after the first transfer the freed bed 005 comes first, while after the move to bed 006 the occupied bed comes first. A reader has to decode both strings to learn which bed holds the patient.

I put both steps into the Transferir fixture, because they speak of its stay 0000004 and its scripted user. The save step is a member called grava, which clicks the button and compares the messages with the list it is given. The bed step is noleito, which takes the occupied bed first and the free bed second. The generic failure becomes a member called naogravado, so its text stands once in the fixture.

The simplest helper would be a void function with the EXPECT lines inside it. I decide against that, because googletest would then report the helper's line, and in a test with several saves the failing one would be hard to find. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is the scenario's own. It also lets the helper describe the failure, and the loop over ed_data and ed_hora can still append campo to it.

The delicate point is when the messages are cleared. A helper that clears before clicking looks natural, but it would weaken some checks. In the fault test nothing clears the list between preenche and the save, so today an unexpected message from the typing fails the comparison. The second transfer on j3 has the same property. For that reason grava does not clear first: it clicks, takes the whole list out of user.messages and compares that, so whatever was shown before the click still counts.

Taking the list also makes two explicit clears unnecessary in the sequence of refused saves on j, since each save leaves the list empty for the next. The clears before the other saves stay where they are. In the date case that is required: the field has just shown "Data Inválida !", and that message must not be counted against the save. In the loop and before the first j3 save I keep the clear as well, because dropping it would make those checks stricter, which is a separate decision.

The first refused saves show the behaviour with values. Today the first click leaves one entry, "Informe a Acomodação !", which is compared and then cleared by hand; after typing "1" the second click leaves "Informe onde o paciente esta localizado !". With grava the first call takes the one-entry list and returns success, user.messages is empty, and the second call sees just the second text. If typing the bed had produced a message of its own, the list would hold two entries and the check would fail, as it does now.

For the beds, take the transfer to 012. Today estadode("005") must equal "V|" and estadode("012") must equal "O|0000004". The call noleito("012", "005") demands the same two strings and succeeds only when both match. If bed 005 had kept the stay, the failure would read "012: O|0000004, 005: O|0000004". Both states appear even when just one is wrong, which is at least as informative as two separate comparisons.

A save that should succeed passes an empty list. That is the same condition as today's isEmpty check, and the failure text still joins the messages with a bar, as the present diagnostic does. The comparison is between whole QStringList values, so count, order and text all matter; comparing joined text would let a single empty message pass for none. One lone check stays on estadode directly: after the save with no stay loaded, bed 001 must be free, and no bed is claimed to have received the patient there, so noleito does not fit.

No new scenario is needed, because the existing ones exercise both outcomes of the window: saves that pass silently and saves that are refused with one exact message. What matters in review is that each call names the right pair, since swapping the arguments of noleito would state the opposite. For a refused move the occupied bed is still 005 and the free one is 001. After the successful move on j3 the occupied bed is 001, and 002 must have remained free.

@@ -51,6 +51,29 @@
     // Sum of route-log rows and audit rows. A good transfer writes one of each, so an unchanged
     // sum shows that a refused or failed save wrote nothing.
     int movimentos() const { return conta(QStringLiteral("cdpercusopront")) + conta(QStringLiteral("cAdaudit")); }
+    // What a save that fails shows, whatever the cause.
+    const QStringList naogravado{QStringLiteral("Prontuário não atualizado !")};
+    // Presses save and passes when the messages are just `mensagens`. It takes every message out of
+    // `user`, those of the typing before the save too, so the next save starts from none.
+    ::testing::AssertionResult grava(const QWidget& j, const QStringList& mensagens)
+    {
+        clica(j, "btgravar");
+        QStringList vistas;
+        vistas.swap(user.messages);
+        if (vistas == mensagens)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "messages: " << vistas.join(QLatin1Char('|')).toStdString();
+    }
+    // Passes when bed `ocupado` holds stay 0000004 and bed `livre` is free with no stay.
+    static ::testing::AssertionResult noleito(const char* ocupado, const char* livre)
+    {
+        const QString o = estadode(ocupado);
+        const QString l = estadode(livre);
+        if (o == QLatin1String("O|0000004") && l == QLatin1String("V|"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ocupado << ": " << o.toStdString() << ", " << livre << ": " << l.toStdString();
+    }
 };
 
 }  // namespace
@@ -116,8 +139,7 @@
     EXPECT_EQ(prt.value(QStringLiteral("pc_acomod")), QStringLiteral("012"));
     EXPECT_TRUE(prt.value(QStringLiteral("pc_dtsaida")).isNull());
     // The old bed is freed with no stay and the new one is occupied by 0000004.
-    EXPECT_EQ(estadode("005"), QStringLiteral("V|"));
-    EXPECT_EQ(estadode("012"), QStringLiteral("O|0000004"));
+    EXPECT_TRUE(noleito("012", "005"));
     const QVariantMap p = linha(QStringLiteral("select * from cdpercusopront where pcpc_pront = '0000004'"));
     EXPECT_EQ(p.value(QStringLiteral("pcpc_setor")), QStringLiteral("005"));
     EXPECT_EQ(p.value(QStringLiteral("pcpc_data")).toDate(), QDate::currentDate());
@@ -214,10 +236,8 @@
     // Bed 6 was just accepted above, and the save puts the stay in it while 005 is freed.
     digita(*j, "ed_setor", QStringLiteral("5"));
     user.messages.clear();
-    clica(*j, "btgravar");
-    EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(estadode("006"), QStringLiteral("O|0000004"));
-    EXPECT_EQ(estadode("005"), QStringLiteral("V|"));
+    EXPECT_TRUE(grava(*j, {}));
+    EXPECT_TRUE(noleito("006", "005"));
 }
 
 TEST_F(Transferir, SavesThatAreRefused)
@@ -226,18 +246,13 @@
     // Baseline for proving that none of the refusals below writes a log row.
     const int antes = movimentos();
     // Checks before anything is written, in order.
-    clica(*j, "btgravar");
-    EXPECT_EQ(user.messages, QStringList{QStringLiteral("Informe a Acomodação !")});
-    user.messages.clear();
+    EXPECT_TRUE(grava(*j, {QStringLiteral("Informe a Acomodação !")}));
     digita(*j, "ed_acomod", QStringLiteral("1"));
-    clica(*j, "btgravar");
-    EXPECT_EQ(user.messages, QStringList{QStringLiteral("Informe onde o paciente esta localizado !")});
+    EXPECT_TRUE(grava(*j, {QStringLiteral("Informe onde o paciente esta localizado !")}));
     // No stay loaded: no bed is taken by nobody.
-    user.messages.clear();
     digita(*j, "ed_setor", QStringLiteral("5"));
-    clica(*j, "btgravar");
     // With no stay loaded the generic failure message appears, and bed 001 is not marked occupied.
-    EXPECT_EQ(user.messages, QStringList{QStringLiteral("Prontuário não atualizado !")});
+    EXPECT_TRUE(grava(*j, naogravado));
     EXPECT_EQ(estadode("001"), QStringLiteral("V|"));
     // An empty date or an invalid time fails before writing; what was typed stays.
     for (const char* campo : {"ed_data", "ed_hora"}) {
@@ -245,8 +260,7 @@
         preenche(*j2, QStringLiteral("1"));
         controle<QLineEdit>(*j2, campo)->clear();
         user.messages.clear();
-        clica(*j2, "btgravar");
-        EXPECT_EQ(user.messages, QStringList{QStringLiteral("Prontuário não atualizado !")}) << campo;
+        EXPECT_TRUE(grava(*j2, naogravado)) << campo;
         EXPECT_EQ(texto(*j2, "ed_acomod"), QStringLiteral("001")) << campo;
         EXPECT_EQ(texto(*j2, "ed_pront"), QStringLiteral("0000004")) << campo;
     }
@@ -261,13 +275,11 @@
         // instead of indexing an empty list.
         ASSERT_EQ(user.messages.value(user.messages.size() - 1), QStringLiteral("Data Inválida !"));
         user.messages.clear();
-        clica(*j2, "btgravar");
-        EXPECT_EQ(user.messages, QStringList{QStringLiteral("Prontuário não atualizado !")});
+        EXPECT_TRUE(grava(*j2, naogravado));
         EXPECT_EQ(texto(*j2, "ed_data"), QStringLiteral("31/02/2026"));
     }
     // None of the refused saves moved the stay or logged anything.
-    EXPECT_EQ(estadode("001"), QStringLiteral("V|"));
-    EXPECT_EQ(estadode("005"), QStringLiteral("O|0000004"));
+    EXPECT_TRUE(noleito("005", "001"));
     EXPECT_EQ(movimentos(), antes);
 
     // After a transfer the date and time must be typed again.
@@ -276,13 +288,10 @@
     user.messages.clear();
     // The first save succeeds and clears the date and time, as in the main test. The next transfer
     // typed without them is refused, and the stay remains in 001.
-    clica(*j3, "btgravar");
-    EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(grava(*j3, {}));
     preenche(*j3, QStringLiteral("2"));
-    clica(*j3, "btgravar");
-    EXPECT_EQ(user.messages, QStringList{QStringLiteral("Prontuário não atualizado !")});
-    EXPECT_EQ(estadode("001"), QStringLiteral("O|0000004"));
-    EXPECT_EQ(estadode("002"), QStringLiteral("V|"));
+    EXPECT_TRUE(grava(*j3, naogravado));
+    EXPECT_TRUE(noleito("001", "002"));
 }
 
 TEST_F(Transferir, AFaultMidMoveChangesNothing)
@@ -294,10 +303,8 @@
     auto j = abre();
     preenche(*j, QStringLiteral("1"));
     const int antes = movimentos();
-    clica(*j, "btgravar");
-    EXPECT_EQ(user.messages, QStringList{QStringLiteral("Prontuário não atualizado !")});
-    EXPECT_EQ(estadode("001"), QStringLiteral("V|"));
-    EXPECT_EQ(estadode("005"), QStringLiteral("O|0000004"));
+    EXPECT_TRUE(grava(*j, naogravado));
+    EXPECT_TRUE(noleito("005", "001"));
     EXPECT_EQ(valor(QStringLiteral("select pc_acomod from cdprt where pc_pront = '0000004'")).toString(),
               QStringLiteral("005"));
     EXPECT_EQ(movimentos(), antes);
